The command-line tests parse their argument lists only through the vector form of `CCommandLineInfo::Parse`. The argc/argv form, which takes what `main` receives, is not checked directly, and neither are `IsSwitch` and the case where `HandleRegistrationSwitches` must decline. A mistake with the program path in `argv[0]` could therefore go unnoticed.

Please cover both parse forms with the same cases, check how switches are told from paths, and run more switch spellings through the built program, including a file name before the switch. Ordinary arguments must register nothing. Existing checks should stay.

The table test for the command line gives each argument list to `CCommandLineInfo::Parse` as a vector of strings and compares the resulting command and file name. That covers the parsing rules well, but only through one of the two entry points. The class also declares a form that takes `argc` and `argv`, and that is the shape in which a real program receives its arguments.

The two forms differ in one respect that matters. A vector holds just the arguments, while `argv` starts with the program's own path. If that path were read as an argument, it would be the first file, because an argument starting with '/' counts as a path unless it is a switch name. No check in the table loop would notice, since the loop never builds an `argv` array.

I want every row of the table to run through both forms instead of having a second, smaller table for `argv`. The expected command and file do not depend on how the arguments arrive, so a separate table would repeat the same expectations and could drift away from the first one. With one table, a row added later covers both forms without extra work.

Take the row with "a.kcd" followed by "/Unregister". Today the loop makes one call, and it expects `AppUnregister` with the file "a.kcd". With the new loop the same row also becomes an array holding "/usr/bin/program", "a.kcd", "/Unregister" and a null pointer, with an `argc` of 3. The expectation is the same, so a parser that took "/usr/bin/program" as the first file would fail on the file name.

The row with no arguments is even more telling. The vector form gets an empty list and must give `FileNew` with an empty file name. The `argv` form gets an `argc` of 1 and only the program path. If that path were treated as a file to open, the command would be `FileOpen`, and both expectations for that row would fail.

Building such an array needs care, because `argv` is an array of writable `char*` that ends in a null pointer. `RunProgramWithoutDisplay` already does this by hand for `posix_spawn`: it keeps a vector of strings, takes their `data()` pointers and appends a null pointer. I move that work into a small class, `ArgvArray`, and let the runner use it too, so the rule for the array is written once.

`ArgvArray` owns its strings and hands out pointers into them, which makes copying dangerous: a copy would hold pointers into the strings of the object it came from. I therefore delete the copy operations. The strings are all inserted before the first pointer is taken, so a reallocation of the string vector cannot invalidate a pointer. `argc()` counts the strings and leaves out the terminating null, as `main` sees it.

The runner behaves as before after this move. The spawned program still gets its own path first, then the caller's arguments, then a null pointer, and `program.c_str()` still names the file to start. The array is a local object of the runner, so its pointers stay valid during the call to `posix_spawn`.

The table itself gains three rows. "-Regserver" and "/unregserver" complete the mix of prefix and letter case for the longer switch names, which the parser accepts in any case and with either prefix. "Cal1" followed by "-x" reverses an order the table already has: an unknown switch is passed over before a file, and it should equally leave a file that came first alone. That row expects `FileOpen` and "Cal1".

`IsSwitch` deserves its own test, because a wrong answer from it appears in the table only indirectly, as a wrong command or file. The test has one list of arguments that are switches and one of arguments that are not. The first includes "-x" and "/dde", which are switches although they ask for nothing here. The second includes "/Register.kcd" and "/home/Register", which resemble a switch name but are paths, and plain "Register", which has no prefix at all. I leave out the lone "-", since the table only says that it leaves `FileNew`, not how it is classified.

There is also a need at the level of the program. `HandleRegistrationSwitches` returns true when it carried out a registration command, and the program then ends without a window. The opposite answer matters just as much: for a project file or an unknown switch it has to return false and change nothing. I call it in the test process for four lists, including an empty one and "/Register.kcd", and expect false each time. Afterwards the ".kcd" key must be absent and the temporary data folder must still be empty.

I do not call it in the test process with a real registration switch. It would probably record the path of the test executable as the program that opens project files, which says little about the installed program. The child process is the right place for that, because there the running program is the real one.

So a further test starts the built program with other spellings. It registers with "-register" and removes with "/Unregister", then registers with "/REGSERVER" and removes with "Cal1.kcd" followed by "-unregserver". After each registration the ".kcd" key must name "kcd.Document", and after each removal the key must be gone. The second pair shows that a file before the switch does not stop the switch from working. The exit codes are asserted, since the key checks mean little if a run did not succeed. Both registration tests use `ScopedRegistry` and a temporary `XDG_DATA_HOME`, so they leave the user's settings alone.

Failure messages need attention too, because several tests now loop over argument lists. The bracketed form that the table loop builds inline is useful, as it keeps empty strings visible, so I turn it into a helper, `Bracketed`, that the loops over lists share. In the table loop I also prefix the message with "list" or "argv", so that a failure shows which form of `Parse` went wrong. The comment at the top of the file and the one above the table then have to mention both forms, and the former also has to speak of several registration tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's command-line handling at three levels. CCommandLineInfo::Parse turns an
- * argument list into a shell command and a file name, and ProjectLocationFromCommandLine splits a
- * path into a project folder and a name. The built program is also run as a child process with its
- * registration switches. That test uses ScopedRegistry and a temporary XDG_DATA_HOME, so
- * registration writes go to throwaway places. The last test points the program folder at a
- * temporary directory and resets it to "" at the end.
+ * argument list, given as a vector or as argc and argv, into a shell command and a file name, and
+ * ProjectLocationFromCommandLine splits a path into a project folder and a name. The built program
+ * is also run as a child process with its registration switches. The registration tests use
+ * ScopedRegistry and a temporary XDG_DATA_HOME, so registration writes go to throwaway places. The
+ * last test points the program folder at a temporary directory and resets it to "" at the end.
  */
 #include "host/CommandLine.h"
 #include "host/TEVCalendarApp.h"
@@ -29,7 +29,42 @@
 using tevtest::ScopedRegistry;
 using tevtest::TempDir;
 
-// Each case feeds one argument list to Parse and states the resulting command and file. Switches
+namespace {
+
+// A null-terminated argument array as main gets it: the program's path, then `args`. The pointers
+// borrow from m_strings, so they are valid only while the object lives, and it cannot be copied.
+class ArgvArray {
+public:
+    ArgvArray(const std::string& program, const std::vector<std::string>& args)
+        : m_strings{program} {
+        m_strings.insert(m_strings.end(), args.begin(), args.end());
+        for (std::string& s : m_strings)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    ArgvArray(const ArgvArray&) = delete;
+    ArgvArray& operator=(const ArgvArray&) = delete;
+    int argc() const { return static_cast<int>(m_strings.size()); }
+    char** argv() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// Brackets around each argument keep empty strings visible in a failure message: {"", "-"} prints
+// "[][-]".
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += "[" + arg + "]";
+    return joined;
+}
+
+} // namespace
+
+// Each case feeds one argument list to both forms of Parse and states the command and file that
+// either must give. Switches
 // match in any case and with either '/' or '-'. A name with an extension, such as "/Register.kcd",
 // counts as a file. Only the first file is kept, and "-x" and "/dde" are passed over. A switch
 // after a file still sets the command and keeps the file. Empty arguments and a lone "-" leave
@@ -45,6 +80,8 @@
         {{"/Register"}, CCommandLineInfo::AppRegister, ""},
         {{"/Regserver"}, CCommandLineInfo::AppRegister, ""},
         {{"-register"}, CCommandLineInfo::AppRegister, ""},
+        {{"-Regserver"}, CCommandLineInfo::AppRegister, ""},
+        {{"/unregserver"}, CCommandLineInfo::AppUnregister, ""},
         {{"/UNREGISTER"}, CCommandLineInfo::AppUnregister, ""},
         {{"-Unregserver"}, CCommandLineInfo::AppUnregister, ""},
         {{"/home/u/Cal1.kcd"}, CCommandLineInfo::FileOpen, "/home/u/Cal1.kcd"},
@@ -52,22 +89,36 @@
         {{"Cal1"}, CCommandLineInfo::FileOpen, "Cal1"},
         {{"-x", "a.kcd", "b.kcd"}, CCommandLineInfo::FileOpen, "a.kcd"},
         {{"/dde", "a.kcd"}, CCommandLineInfo::FileOpen, "a.kcd"},
+        {{"Cal1", "-x"}, CCommandLineInfo::FileOpen, "Cal1"},
         {{"a.kcd", "/Unregister"}, CCommandLineInfo::AppUnregister, "a.kcd"},
         {{"", "-"}, CCommandLineInfo::FileNew, ""},
     };
     for (const Case& c : cases) {
-        // A fresh info for each case, so a command or file set by one case cannot carry into the
-        // next.
-        CCommandLineInfo info;
-        CCommandLineInfo::Parse(c.args, info);
-        // Brackets around each argument keep empty strings visible in a failure message: {"", "-"}
-        // prints "[][-]".
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += "[" + arg + "]";
-        EXPECT_EQ(info.m_nShellCommand, c.command) << joined;
-        EXPECT_EQ(info.m_strFileName, c.file) << joined;
-    }
+        // A fresh info for each parse, so a command or file set by one cannot carry into the next.
+        CCommandLineInfo fromList;
+        CCommandLineInfo::Parse(c.args, fromList);
+        EXPECT_EQ(fromList.m_nShellCommand, c.command) << "list " << Bracketed(c.args);
+        EXPECT_EQ(fromList.m_strFileName, c.file) << "list " << Bracketed(c.args);
+        // The path in argv[0] must not be taken for the file to open.
+        CCommandLineInfo fromArgv;
+        ArgvArray argv("/usr/bin/program", c.args);
+        CCommandLineInfo::Parse(argv.argc(), argv.argv(), fromArgv);
+        EXPECT_EQ(fromArgv.m_nShellCommand, c.command) << "argv " << Bracketed(c.args);
+        EXPECT_EQ(fromArgv.m_strFileName, c.file) << "argv " << Bracketed(c.args);
+    }
+}
+
+// "-x" and "/dde" are switches although they ask for nothing here. A path that merely contains a
+// switch name, and a switch name without its '-' or '/', are not switches.
+TEST(CommandLine, SwitchesAreToldFromPaths) {
+    const std::string switches[] = {"/Register", "-REGSERVER", "/Unregister",
+                                    "-unregserver", "-x", "/dde"};
+    for (const std::string& arg : switches)
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(arg)) << arg;
+    const std::string others[] = {"/home/u/Cal1.kcd", "/Register.kcd", "/home/Register",
+                                  "Register", "Cal1"};
+    for (const std::string& arg : others)
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(arg)) << arg;
 }
 
 // The expected values show the rules. Surrounding quotes are dropped, along with any text after
@@ -139,14 +190,9 @@
     envp.push_back(nullptr);
     // argv[0] is the program's own path, followed by the caller's arguments.
     std::string program = tevtest::ProgramDir() + "TEVCalendar";
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ArgvArray argv(program, args);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.argv(), envp.data()) != 0)
         return -1;
     int status = 0;
     // A failed wait or a child ended by a signal both give -1, so no real exit status is reported
@@ -196,6 +242,45 @@
     EXPECT_NE(RunProgramWithoutDisplay({}), 0);
 }
 
+// Runs the program with spellings that the test above does not use. In the second case a file
+// comes before the switch, and the switch still counts.
+TEST(ProgramRegistration, OtherSpellingsWorkInTheProgram) {
+    ScopedRegistry registry;
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    auto& store = tev::RegistryStore::Instance();
+    struct Case {
+        std::vector<std::string> registering;
+        std::vector<std::string> unregistering;
+    };
+    const Case cases[] = {
+        {{"-register"}, {"/Unregister"}},
+        {{"/REGSERVER"}, {"Cal1.kcd", "-unregserver"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunProgramWithoutDisplay(c.registering), 0) << Bracketed(c.registering);
+        EXPECT_EQ(store.GetString(tev::Hive::ClassesRoot, ".kcd", ""), "kcd.Document")
+            << Bracketed(c.registering);
+        ASSERT_EQ(RunProgramWithoutDisplay(c.unregistering), 0) << Bracketed(c.unregistering);
+        EXPECT_FALSE(store.KeyExists(tev::Hive::ClassesRoot, ".kcd")) << Bracketed(c.unregistering);
+    }
+}
+
+// Arguments without a registration switch are declined, and nothing is registered for them.
+TEST(ProgramRegistration, OrdinaryArgumentsRegisterNothing) {
+    ScopedRegistry registry;
+    TempDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path());
+    const std::vector<std::string> lists[] = {{}, {"Cal1.kcd"}, {"/Register.kcd"}, {"-x", "/dde"}};
+    for (const std::vector<std::string>& args : lists) {
+        ArgvArray argv("/usr/bin/program", args);
+        EXPECT_FALSE(CTEVCalendarApp::HandleRegistrationSwitches(argv.argc(), argv.argv()))
+            << Bracketed(args);
+    }
+    EXPECT_FALSE(tev::RegistryStore::Instance().KeyExists(tev::Hive::ClassesRoot, ".kcd"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 // FindComponentDescriptor returns component/Calendar/componentInfo.xml below the folder set by
 // OverrideProgramFolder, and "" once that file is gone. The override is reset to "" afterwards.
 TEST(ProgramStart, TheDescriptorIsFoundBelowTheProgramFolder) {
